NewRace chooses the car to view at the start of a race, and the ranking behind that choice is spelled out with bare numbers inside its entrant loop, between the control labels and the own car. That makes the ranking hard to find, check or adjust. It should be readable in one place, apart from the loop's other work, with the same car chosen as today.

The entrant loop in NewRace does several things at once. It sets each entrant's control label, skips entrants without a car, works out a priority for the viewed car, and then handles the local human. The priority takes up most of the space: a mutable `priority` starts at 0, an if gives 5 to the entrant a seek follows, and a nested switch gives 4, 3, 2 or 1 by `playerType`. The initial 0 is never used as a result, because both branches overwrite it. The comment that explains the order sits above the loop, several lines away from the numbers it describes.

I want the ranking to be a small function of its own, `StartViewPriority`, among the file-local helpers. It takes the driver record and whether a seek follows this entrant, and returns the rank directly. Each case then becomes a return, so the mutable variable and the nesting both go. The loop only asks for a rank, and the explanation of the order sits directly above the numbers.

I considered moving the whole search for the viewed car into a helper, but the same pass also sets control labels and looks after the local human, so that would mean either a second pass or several output values. Passing the session into the helper just to read `seekViewedEntrant` is also more than it needs. The seek test therefore stays in the loop, where the member is at hand, and the helper receives a bool. A lookup table indexed by `playerType` would be shorter, but it would need a bounds check to match what the `default` case does for unexpected values.

With no seek running, a car driven by a `kRemoteHuman` gets 3 today and a car driven by a `kLocalAi` gets 2, and the helper returns the same 3 and 2. If a seek is running and follows an entrant of type `kRemoteAi`, the present code gives it 5 rather than 1. The new code does the same, because the seek test comes before the switch. A `playerType` outside the four known values still falls to 1. Every rank stays above 0, the starting value of `best`, so any entrant with a car still ranks above having no car at all. `SeekRunning()` is still asked once for each entrant that has a car, and the entrant id is compared only when it returns true.

Nothing changes for callers, and since the helper is local to the file, no declaration is needed elsewhere. A test should go through NewRace and look at `viewedCar`. Useful cases are a local human listed after a remote one, two AI cars of the same type where the first should win, a seek that follows a remote AI while a local human is present, and a first entrant without a car. They should give the same result before and after.

@@ -232,6 +232,19 @@
   e.driver.playerFlags = uint16_t(now.playerFlags | (e.driver.playerFlags & kPlayerNoCar));
 }
 
+// The rank of an entrant's car in the choice of the viewed car as a race starts: the entrant a seek
+// follows, then a local human, a remote human, a local AI and a remote AI. Always above 0, which
+// stands for no car.
+int StartViewPriority(const DriverInfo& driver, bool followedBySeek) {
+  if (followedBySeek) return 5;
+  switch (driver.playerType) {
+    case kLocalHuman: return 4;
+    case kRemoteHuman: return 3;
+    case kLocalAi: return 2;
+    default: return 1;
+  }
+}
+
 // The session messages "The %s is starting" and "The %s has ended".
 void SessionMessage(const char* format) {
   char line[128];
@@ -534,25 +547,16 @@
     if (g_trackWorld && rs->entrantCount > 0)
       if (const char* missing = g_trackWorld->MissingStartPlaces(inPits)) AddErrorMessage(TranslateMessageText(missing));
 
-    // The viewed car, by priority: the entrant a seek follows, a local human (also the own car), a
-    // remote human, a local AI, a remote AI; the first of equal priority wins.
+    // The viewed car is the one StartViewPriority ranks highest; the first of equal priority wins.
+    // The own car, a local human's, is found on the way.
     int best = 0;
     bool localHuman = false;
     for (int i = 0; i < rs->entrantCount; ++i) {
       RaceEntry& e = rs->entrants[i];
       SetControlLabel(e);
       if (!e.car) continue;
-      int priority = 0;
-      if (SeekRunning() && e.driver.entrantId == seekViewedEntrant) {
-        priority = 5;
-      } else {
-        switch (e.driver.playerType) {
-          case kLocalHuman: priority = 4; break;
-          case kRemoteHuman: priority = 3; break;
-          case kLocalAi: priority = 2; break;
-          default: priority = 1; break;
-        }
-      }
+      const bool followedBySeek = SeekRunning() && e.driver.entrantId == seekViewedEntrant;
+      const int priority = StartViewPriority(e.driver, followedBySeek);
       if (e.driver.playerType == kLocalHuman) {
         localHuman = true;
         // A single-player replay leaves ownCar empty even for a local human, so that car is
